Rework how `TypePrinter` puts its forms together. Today every parenthesised, bracketed, tuple, constructor or arrow form moves its parts into a fresh vector and then copies their document handles back out. A constructor also shifts all its arguments to make room for its name, and each task carries a part count that must agree with what was pushed. Printing types should build each form straight from the finished documents, without the temporary vector or the avoidable handle copies. Nesting must still cost no call depth, and the printed text and layout must stay exactly as they are.

The walk in `TypePrinter` keeps two stacks: `work_` holds the tasks still to run, and `done_` holds the documents already made. That split is sound, because it keeps deep types off the call stack. The weakness lies in how a form is assembled once its parts are ready. `build` computes where the parts start, moves them into a new `std::vector<Doc>`, erases them from `done_`, and hands the vector to `form`. So each form costs a vector that lives for one call, even when its only job is to wrap a single document in parentheses.

Inside `form` the handles are then copied rather than moved. `parensDoc(parts[0])` and `bracketsDoc(parts[0])` take a copy of a document that nobody needs again. The arrow case builds a braced `std::vector<Doc>{parts[i], fixedText<"->">(), doc}`, which copies all three documents. A `Doc` copy usually means an atomic increment of the node's count, followed later by a matching decrement. The comment on `docList` in the layout library warns about braced lists for exactly this reason.

The constructor case adds a cost of its own. It inserts the name at the front of `parts`, which shifts every argument by one place and may reallocate. `ppSeparated` then takes the vector by const reference, so it has to copy each item. It also copies its own accumulator at every step, since `acc` goes into `besideDoc` as an lvalue.

The bookkeeping is awkward too. `TypeTask` has a `parts` field that is a meaningless 0 for entering tasks, and for building tasks it must match the number of tasks pushed next to it. The number is redundant: parentheses and brackets always take one document, and for tuples and constructors the count follows from the type's own `args()`. There are also two `default` branches, one in `print` and one in `form`, and the second returns an `emptyDoc()` that should never be reached. They stop the compiler from pointing out a step that somebody forgets to handle.

The top of `done_` already has the right shape for a fold grouped from the right. The last part is on top, so I can take it as the accumulator, then take the next one and place it to the left, until the form's parts are used up. A small `take` that moves the last document off `done_` is enough for parentheses and brackets, and `takeSeparated` repeats it for tuples and constructors. No intermediate container is needed.

Arrows turn out simpler than the present code suggests. `enterWhole` collects a whole chain into an `arguments` vector, walks that vector backwards to push the tasks, and `form` later folds the chain into nested `hvSpList` calls. The nested result is precisely what I get by treating each arrow as a form of two parts, the argument entered as `Argument` and the result entered as `Whole`. If the result is itself an arrow, it becomes the inner `hvSpList` on its own, so the chain needs no special treatment.

Take `a -> b -> c` as an example. At present `arguments` holds `a` and `b`, the task carries 3 parts, and the fold first makes a list of `b`, `->` and `c`, then a list of `a`, `->` and that document. In the new walk the outer arrow waits on `work_` while `a` lands on `done_`, then the inner arrow is entered and leaves `b` and `c`. The inner step takes `c` and `b`, the outer step takes that document and `a`, and the two nested lists are the same.

For a constructor I push the name's text onto `done_` before the arguments are entered, so it already sits in first position and nothing has to shift. With `Pair Int Bool`, the present code has 2 parts, inserts `Pair` in front and separates three documents. The new step finds `Pair`, `Int` and `Bool` on top of `done_` and takes `args().size() + 1`, which is 3. Both give `Pair Int Bool`, with the blanks in the same places.

The small counts need checking. `Int` has no arguments, so its constructor step takes one document and returns the name as it is, just as `ppSeparated` does for a single item. A tuple constructor without arguments takes zero documents, and `takeSeparated` must answer `emptyDoc()` before touching the stack, so the result is still an empty pair of parentheses. Popping in that case would steal a document that belongs to an enclosing form, so the check comes first.

Schemes also keep their behaviour. The present chain loop stops at a `TAbs` result, because `isArrow` asks for a `TCon`, and then enters that result whole, which strips the scheme and may start another arrow form. In the new walk every result is entered whole, so the same stripping happens. An `Arrow` with three arguments still fails `isArrow` and prints as an ordinary constructor.

I considered keeping `build` and merely adding moves, but the temporary vector and the part count would remain. Calling `ppSeparated` from the walk would also force a vector, because its signature takes one, and that signature has to stay since other code and the tests call it. Instead I put a single step of the fold, a document, the separator and the rest, into one helper that both `ppSeparated` and the walk use. The grouping is then written down in one place, and `ppSeparated` moves its accumulator instead of copying it.

The no-recursion property survives. A chain of n arrows leaves n waiting arrow tasks on `work_` and n argument documents on `done_`, which is linear heap space, as it is now with the `arguments` vector and the pushed tasks. Call depth does not grow with the type. With the move iterators gone, `<iterator>` no longer has a use here, and the comments that describe `parts` and the arrow chain have to say what the walk does now.

Since the output must not change, the existing printer tests are the main safeguard, and they already cover the doubled parentheses of a tuple argument, the three-argument `Arrow`, and deep nesting. The cases most worth pinning are an arrow whose result is a scheme over another arrow, a tuple name without arguments nested inside a constructor that has other arguments, and a long arrow chain at a narrow width. The second would expose a wrong count at once, because a form that takes too many or too few documents disturbs its neighbours. The third checks that the line breaks still come from the same nested lists.

@@ -1,7 +1,6 @@
 #include "frontend/printer/types.h"
 
 #include <cstdint>
-#include <iterator>
 #include <utility>
 
 #include "frontend/printer/layouts.h"
@@ -16,35 +15,46 @@
 // A tuple type is any constructor whose name begins with "Tuple", whatever its arity.
 bool isTupleName(const std::string& name) { return name.compare(0, tupleName.size(), tupleName) == 0; }
 
+// The left document, the separator character and the right one side by side: one step of a list
+// grouped from the right.
+Doc besideSeparated(Doc left, char separator, Doc right) {
+    return besideDoc(std::move(left), besideDoc(ppChar(separator), std::move(right)));
+}
+
 // The walk that prints a type, on a work stack so that no nesting costs call depth.  A task
 // either enters a type, printed whole or as a constructor's argument, or builds a form from the
-// documents of its `parts`, which the tasks entered after it leave on `done` in order.
-enum class TypeStep : std::uint8_t { Whole, Argument, Parens, Brackets, Tuple, Constructor, Arrows };
+// last documents on `done_`, which it replaces: one for Parens and Brackets, the argument and the
+// result for Arrow, the arguments for Tuple, the name and the arguments for Constructor.
+enum class TypeStep : std::uint8_t { Whole, Argument, Parens, Brackets, Tuple, Constructor, Arrow };
 
 struct TypeTask {
     const Type* type;
     TypeStep step;
-    std::size_t parts;
 };
 
 class TypePrinter {
 public:
     Doc print(const Type& t, TypeStep how) {
-        work_.push_back({&t, how, 0});
+        work_.push_back({&t, how});
         while (!work_.empty()) {
             const TypeTask task = work_.back();
             work_.pop_back();
             switch (task.step) {
             case TypeStep::Whole: enterWhole(*task.type); break;
             case TypeStep::Argument: enterArgument(*task.type); break;
-            default: build(task); break;
+            case TypeStep::Parens: done_.push_back(parensDoc(take())); break;
+            case TypeStep::Brackets: done_.push_back(bracketsDoc(take())); break;
+            case TypeStep::Tuple: done_.push_back(parensDoc(takeSeparated(',', task.type->args().size()))); break;
+            case TypeStep::Constructor: done_.push_back(takeSeparated(' ', task.type->args().size() + 1)); break;
+            case TypeStep::Arrow: done_.push_back(takeArrow()); break;
             }
         }
-        return std::move(done_.back());
+        return take();
     }
 
 private:
-    // A scheme prints its body; a chain of arrows a -> b -> ... -> r is one form.
+    // A scheme prints its body; an arrow's result is entered whole, so that a chain of arrows
+    // a -> b -> ... -> r nests to the right without parentheses.
     void enterWhole(const Type& t) {
         const Type* body = &t;
         while (body->isTAbs()) body = &body->body();
@@ -52,24 +62,22 @@
             done_.push_back(textDoc(body->name()));
             return;
         }
+        const TypeArgs args = body->args();
         if (isArrow(*body)) {
-            std::vector<const Type*> arguments;
-            const Type* result = body;
-            for (; isArrow(*result); result = &result->args()[1]) arguments.push_back(&result->args()[0]);
-            work_.push_back({body, TypeStep::Arrows, arguments.size() + 1});
-            work_.push_back({result, TypeStep::Whole, 0});
-            for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) work_.push_back({*it, TypeStep::Argument, 0});
+            work_.push_back({body, TypeStep::Arrow});
+            work_.push_back({&args[1], TypeStep::Whole});
+            work_.push_back({&args[0], TypeStep::Argument});
             return;
         }
-        const TypeArgs args = body->args();
         if (body->name() == listName && args.size() == 1) {
-            work_.push_back({body, TypeStep::Brackets, 1});
-            work_.push_back({&args[0], TypeStep::Whole, 0});
+            work_.push_back({body, TypeStep::Brackets});
+            work_.push_back({&args[0], TypeStep::Whole});
             return;
         }
         const bool tuple = isTupleName(body->name());
-        work_.push_back({body, tuple ? TypeStep::Tuple : TypeStep::Constructor, args.size()});
-        for (std::size_t i = args.size(); i-- > 0;) work_.push_back({&args[i], tuple ? TypeStep::Whole : TypeStep::Argument, 0});
+        if (!tuple) done_.push_back(textDoc(body->name()));  // in front of the arguments to come
+        work_.push_back({body, tuple ? TypeStep::Tuple : TypeStep::Constructor});
+        for (std::size_t i = args.size(); i-- > 0;) work_.push_back({&args[i], tuple ? TypeStep::Whole : TypeStep::Argument});
     }
 
     // Parenthesised unless a variable, a list type or a constructor without arguments.
@@ -82,34 +90,30 @@
             enterWhole(t);
             return;
         }
-        work_.push_back({&t, TypeStep::Parens, 1});
-        work_.push_back({&t, TypeStep::Whole, 0});
+        work_.push_back({&t, TypeStep::Parens});
+        work_.push_back({&t, TypeStep::Whole});
     }
 
-    void build(const TypeTask& task) {
-        const std::size_t first = done_.size() - task.parts;
-        std::vector<Doc> parts(std::make_move_iterator(done_.begin() + static_cast<std::ptrdiff_t>(first)),
-                               std::make_move_iterator(done_.end()));
-        done_.erase(done_.begin() + static_cast<std::ptrdiff_t>(first), done_.end());
-        done_.push_back(form(task, std::move(parts)));
+    // The last document on `done_`, moved off it.
+    Doc take() {
+        Doc doc = std::move(done_.back());
+        done_.pop_back();
+        return doc;
     }
 
-    static Doc form(const TypeTask& task, std::vector<Doc> parts) {
-        switch (task.step) {
-        case TypeStep::Parens: return parensDoc(parts[0]);
-        case TypeStep::Brackets: return bracketsDoc(parts[0]);
-        case TypeStep::Tuple: return parensDoc(ppSeparated(',', parts));
-        case TypeStep::Constructor:
-            parts.insert(parts.begin(), textDoc(task.type->name()));
-            return ppSeparated(' ', parts);
-        case TypeStep::Arrows: {
-            Doc doc = parts.back();
-            for (std::size_t i = parts.size() - 1; i-- > 0;) doc = hvSpList(std::vector<Doc>{parts[i], fixedText<"->">(), doc});
-            return doc;
-        }
-        default: break;
-        }
-        return emptyDoc();
+    // The last `count` documents on `done_`, moved off it, laid out as ppSeparated does.
+    Doc takeSeparated(char separator, std::size_t count) {
+        if (count == 0) return emptyDoc();
+        Doc acc = take();
+        while (--count > 0) acc = besideSeparated(take(), separator, std::move(acc));
+        return acc;
+    }
+
+    // The last two documents on `done_`, an arrow's argument and its result, moved off it.
+    Doc takeArrow() {
+        Doc result = take();
+        Doc argument = take();
+        return hvSpList(docList(std::move(argument), fixedText<"->">(), std::move(result)));
     }
 
     std::vector<TypeTask> work_;
@@ -121,7 +125,7 @@
 Doc ppSeparated(char separator, const std::vector<Doc>& docs) {
     if (docs.empty()) return emptyDoc();
     Doc acc = docs.back();
-    for (std::size_t i = docs.size() - 1; i-- > 0;) acc = besideDoc(docs[i], besideDoc(ppChar(separator), acc));
+    for (std::size_t i = docs.size() - 1; i-- > 0;) acc = besideSeparated(docs[i], separator, std::move(acc));
     return acc;
 }
 
